On a cover whose lettering ink equals its near ink, the circuit scene paints its centre dashes and half of its kerb blocks in the road's own colour, so they vanish. Those markings should stay visible there, while covers with distinct inks keep their present look.

In the circuit scene, the road is a strip in `inks.near`. The centre dashes laid over it use `inks.letter`, and so do the kerb blocks that start on an even row; the other kerb blocks use `inks.skyTop`. Nothing in `CoverInks` stops `letter` and `near` from being the same colour. When they are, the dashes are painted in the road's colour on top of the road, and every second kerb block merges with the road beside it. The road then loses its centre line, and its edge looks notched instead of striped.

The ring drawing in the maze scene already deals with this case: it falls back to `inks.skyLow` when `inks.letter == inks.near`. I want the same rule for the road markings, so I move that choice into a small helper, `markInk`, and call it from both scenes. Repeating the conditional in the circuit scene would be shorter, but the two copies could drift apart. Using `inks.light` for the markings is another option, but `inks.skyLow` is the fallback that the file has already settled on.

Take a cover with `letter` and `near` both 0xFF201C28 and `skyLow` 0xFFF0C890. Today the dash that starts at row 6 is 0xFF201C28 on a road of 0xFF201C28, so it cannot be seen. With the helper, that dash and the kerb block starting at row 6 are 0xFFF0C890, and the kerb block starting at row 3 remains `skyTop`. If `letter` is 0xFFFFFFFF instead, `markInk` returns 0xFFFFFFFF and the markings are what they are now. The maze rings get the same colour as before in both cases, including `inks.light` for the outermost ring.

The comparison is exact, so the fallback does not apply to two inks that are merely close. The change adds no call to `canvas.random`, so the order of random draws is not affected. A test should draw the circuit scene through `works()` with equal `letter` and `near` inks, and check that a pixel inside a centre dash differs from the road beside it. It should sample the road itself, because the sky probably contains `skyLow` too. A second case with distinct inks should find the dash still in `letter`.

@@ -21,6 +21,14 @@
     // Since sineOf takes 256ths of a turn, 64 steps is a quarter turn. Because y grows downward,
     // rising angles run clockwise on screen.
     return sineOf(turn + 64);
+}
+
+/// The ink for marks that lie on or beside the near ink: the lettering ink where it stands out.
+Color markInk(const CoverInks& inks)
+{
+    // Where a cover is lettered in the near ink itself, such marks would vanish, so they take the
+    // lower sky ink.
+    return inks.letter == inks.near ? inks.skyLow : inks.letter;
 }
 
 void city(CoverCanvas& canvas)
@@ -107,14 +115,15 @@
             stroke.points.push_back(on(row, right));
         canvas.lay(stroke);
     };
-    // Kerb blocks three rows long and 1.125 wide alternate between the lettering and top sky inks.
+    // Kerb blocks three rows long and 1.125 wide alternate between the marking and top sky inks.
     // The road, laid after them at width 1, leaves only their outer 0.125 showing.
+    const Color marking = markInk(inks);
     for (int row = 0; row < rows; row += 3)
-        strip(row, std::min(row + 3, rows), -1.125, 1.125, row % 2 == 0 ? inks.letter : inks.skyTop);
+        strip(row, std::min(row + 3, rows), -1.125, 1.125, row % 2 == 0 ? marking : inks.skyTop);
     strip(0, rows, -1, 1, inks.near);
     // Centre dashes are 1/16 of the road wide and three rows long in every six, starting at row 6.
     for (int row = 6; row < rows; row += 6)
-        strip(row, std::min(row + 3, rows), -0.03125, 0.03125, inks.letter);
+        strip(row, std::min(row + 3, rows), -0.03125, 0.03125, marking);
     // The car, from behind.
     const auto car = [](double x, double y) { return Point(96 + x, 246 + y); };
     // The shadow comes first, then the body and window parts, the lamps, dark boxes below, and a
@@ -313,9 +322,7 @@
             canvas.line({133 + radius * cosineOf(turn) / 1024, 202 + radius * sineOf(turn) / 1024},
                         {133 + radius * cosineOf(turn + 3) / 1024, 202 + radius * sineOf(turn + 3) / 1024},
                         3.6,
-                        ring == rings              ? inks.light
-                        : inks.letter == inks.near ? inks.skyLow
-                                                   : inks.letter);
+                        ring == rings ? inks.light : markInk(inks));
         // The outermost ring gets no wall.
         if (ring == rings)
             continue;
